The editor's loading tests barely look at the machine they load. Some count two blocks, some compare a list of names, and recorded positions are read for just two blocks of one machine, so a swapped or misplaced block can pass. Tests that load a machine should confirm that the root holds exactly the recorded blocks, in order, at their recorded x and with their template's parts, behind its two anchors. We also want coverage for repeated loads that replace a longer or shorter machine, and for a good machine loading after a missing or a broken file.

The loading tests in this file share one question: after the frames have run, does the root carry the machine that the record describes? The present checks answer it with different strength in different places. The help-pages test compares `root_blocks().size()` with 2, the first-start test compares a list of names, and the five-box test reads `position().x` of child 2 and child 6. No single test asks for names, order, places and parts together.

The counting checks are the weakest. The help-pages test is meant to end with the default machine, which the first-start test expects to be a box and a wheel. A root with two boxes also has size 2, so the present line accepts it. Once the names are compared as well, the same root gives the block list `box, box` against `box, wheel`, and the check fails with both lists in its message.

The position check has a similar gap. Block i of a written machine stands at x = i + 2, so the five boxes belong at 2, 3, 4, 5 and 6. Suppose the loader leaves the third box at x = 0. Children 2 and 6 still read 2 and 6, so the present two lines pass. A check over the whole machine reaches that box, finds 0 where 4 belongs, and names block 2 in its message.

I want one description of a loaded machine that the tests share, so I am adding a predicate, `machine_is`, which takes the expected names. It compares `root_blocks()` with them, then requires the child count to be the two anchors plus the number of names. After that it looks at the anchors, and at each block's name, x and parts. An empty list is a valid argument and means a bare root, which is what the failure paths need.

The predicate returns an `AssertionResult` instead of making the expectations itself. A void helper full of `EXPECT_EQ` lines would report line numbers inside the helper, and the reader would need a trace to find the calling test. With `EXPECT_TRUE(machine_is(...))` the failure points at the test, and the message states the first difference. The caller also decides whether to stop: I use `ASSERT_TRUE` where later lines depend on the machine being there.

For the place I compare `local_position().x`, because the blocks hang on the root and that is the pose relative to it. The five-box test reads world positions today, and I keep that reading but extend it to all five children. The root is created without a pose of its own and the record gives it zeros, so both readings should agree. I check x only, since that is the coordinate the machine writer varies from block to block.

The parts come from the template. Every catalogue block in the fixture is built with a `joint` and an `owheel` child, and indexes in machine files count through both. A loaded block without them would still have the right name while breaking custom buttons that point at the moving part. Looking both up by name is enough here, and it does not tie the check to how many other children a block may have.

The set-up is repetitive too. Five loading tests write the `delete` and `first_load` marks by their spelled-out names, and most loads are a `Loading` message followed by ten frames. The settings header asks readers and writers to use the key constants. A small fixture on top of `EditorFixture`, `StartedEditor`, stores both marks through `keys::set_int`, and offers one step that starts the editor and one that loads a machine by name. It uses the same values and the same frame counts, so the editor sees what it sees today.

I leave the creation of the saves folder out of that fixture. The failure test starts with no such folder prepared and relies on the default machine, and a fixture that always made the folder would quietly alter that starting condition. The tests that seed the working copy before `build` keep their own `create_directories` line. The silver test writes its file before the start today. I move that write after the start, where the failure test already writes its own files, so it no longer has to prepare the folder.

That move has a second benefit. The silver test expects an empty root while the question is open, but it never establishes that there was anything on the root beforehand. Asserting the default box and wheel first makes the empty root meaningful: the old machine really went away, and neither the silver plate nor the plain box came in.

The identifier test reads the `block_id` of the second block only, where a null becomes ten zeros. The first block carries `someone-else` in the record, and the later machine carries this device's identifier, yet neither value is read back from the scene. The flag `can_build_ban` alone cannot tell a correct identifier from any other foreign one. I therefore read the first block's identifier in both machines. The reader returns a fixed text when the block or its `menu_image` is missing, so the old null check survives as a failing comparison rather than a crash.

Two cases deserve tests of their own. The first loads a machine of three blocks and then a machine of one, twice over. Going from long to short would expose blocks left behind, and going back would expose new blocks placed after stale ones. Ten frames should be ample for three blocks, since the loader waits once per block. The test also confirms that both files still exist, in contrast to the downloaded machine, whose file goes after one load.

The second case is recovery. The failure test covers the notice for a missing file and the one for a broken file, and a good machine loads there only after the broken one. I want the same good machine to load straight after each failure, with the missing-file notice answered by `PonMes` first, because the editor stays in the `mes` state until then. I do not assert that the broken-file notice disappears on the next load, because nothing in these tests settles that.

Nothing that is checked today gets weaker. The name lists, the child count of 2 after a broken file, and the positions of children 2 and 6 are all contained in the stronger checks, and the notices, states and flags keep their own lines. The second attempt at the downloaded machine also gains a check that the root is bare. If the loader ever changes where it puts blocks on the root, the predicate is the main place to follow it, which I think is the right trade for a file whose tests mostly ask the same thing.

@@ -19,6 +19,59 @@
 namespace {
 // Enough frames for the palette (0.2 s) and a small machine to load.
 constexpr int kStartFrames = 40;
+// Enough frames for a small machine once the palette is there.
+constexpr int kLoadFrames = 10;
+// The root keeps its anchors as children 0 and 1; the blocks of a machine follow them.
+constexpr size_t kAnchors = 2;
+
+// An editor on a store that counts as already started, so the default machine loads unasked.
+struct StartedEditor : EditorFixture {
+  explicit StartedEditor(const std::string& name) : EditorFixture(name) {
+    keys::set_int(settings(), keys::Delete, 1);
+    keys::set_int(settings(), keys::FirstLoad, 1);
+  }
+  void start() {
+    build();
+    frames(kStartFrames);
+  }
+  void load(const char* name) {
+    cam->send("Loading", std::string(name));
+    frames(kLoadFrames);
+  }
+};
+
+// Whether the root carries exactly this machine of write_machine: the anchors, then the blocks in
+// the order of the record, each at its recorded x and with the parts of its template. No names
+// stand for a bare root. The message tells the first difference.
+::testing::AssertionResult machine_is(EditorFixture& f, const std::vector<std::string>& names) {
+  const std::vector<std::string> blocks = f.root_blocks();
+  if (blocks != names)
+    return ::testing::AssertionFailure() << "the blocks are " << ::testing::PrintToString(blocks) << ", not "
+                                         << ::testing::PrintToString(names);
+  if (f.root->child_count() != kAnchors + names.size())
+    return ::testing::AssertionFailure() << "the root has " << f.root->child_count() << " children";
+  for (size_t i = 0; i < kAnchors; ++i)
+    if (f.root->child(i)->name != "joint")
+      return ::testing::AssertionFailure() << "child " << i << " is " << f.root->child(i)->name << ", not an anchor";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const SceneObject* block = f.root->child(kAnchors + i);
+    if (block->name != names[i])
+      return ::testing::AssertionFailure() << "block " << i << " is " << block->name << ", not " << names[i];
+    const float x = static_cast<float>(i) + 2;  // where write_machine puts block i
+    if (block->local_position().x != x)
+      return ::testing::AssertionFailure() << "block " << i << " is at x " << block->local_position().x << ", not " << x;
+    for (const char* part : {"joint", "owheel"})
+      if (!block->find(part)) return ::testing::AssertionFailure() << "block " << i << " has no " << part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The identifier that block i of the loaded machine carries.
+std::string block_id(const EditorFixture& f, size_t i) {
+  const SceneObject* block = f.root->child(kAnchors + i);
+  const menu_image* image = block ? block->get<menu_image>() : nullptr;
+  return image ? image->block_id : std::string("no block");
+}
 }  // namespace
 
 TEST(EditorStart, FirstStartAsksForHelpThenLoadsTheDefault) {
@@ -42,7 +95,7 @@
   // No save exists yet, so these two come from the default machine that build wrote to the content
   // directory. The wheel is still locked in the palette; a lock does not keep a block out of a
   // loaded machine.
-  EXPECT_EQ(f.root_blocks(), (std::vector<std::string>{"box", "wheel"}));
+  EXPECT_TRUE(machine_is(f, {"box", "wheel"}));
   EXPECT_EQ(f.editor->obj.get(), f.catalogue[0].get()) << "entry 0 is selected";
 }
 
@@ -60,10 +113,10 @@
   f.frames(kStartFrames);
   EXPECT_FALSE(f.shown("new_helps"));
   EXPECT_TRUE(f.shown("constructor"));
-  EXPECT_EQ(f.root_blocks().size(), 2u);
+  EXPECT_TRUE(machine_is(f, {"box", "wheel"}));
   f.cam->send("CloseNewHelps");  // a second close loads nothing more
   f.frames(kStartFrames);
-  EXPECT_EQ(f.root_blocks().size(), 2u);
+  EXPECT_TRUE(machine_is(f, {"box", "wheel"}));
 }
 
 TEST(EditorStart, LaterStartLoadsTheWorkingCopyAndCountsStarts) {
@@ -86,7 +139,7 @@
   f.frames(kStartFrames);
   EXPECT_FALSE(f.shown("help_q"));
   EXPECT_FALSE(f.shown("wats_new"));
-  EXPECT_EQ(f.root_blocks(), (std::vector<std::string>{"box", "box", "box"}));
+  EXPECT_TRUE(machine_is(f, {"box", "box", "box"}));
   EXPECT_EQ(keys::get_int(f.settings(), keys::Rate), 2);
   EXPECT_EQ(keys::get_int(f.settings(), keys::Big), 2);
   EXPECT_EQ(keys::get_int(f.settings(), keys::Money), 90) << "the one-time 90 is not repeated";
@@ -132,18 +185,14 @@
 }
 
 TEST(EditorLoading, FailurePathsAndTheDownloadedMachine) {
-  EditorFixture f("fail");
-  f.settings().set_int("delete", 1);
-  f.settings().set_int("first_load", 1);
-  f.build();
-  f.frames(kStartFrames);
-  ASSERT_EQ(f.root_blocks().size(), 2u);
+  StartedEditor f("fail");
+  f.start();
+  ASSERT_TRUE(machine_is(f, {"box", "wheel"}));
 
   // A named machine whose file is missing: the notice, and the old blocks are gone.
-  f.cam->send("Loading", std::string("nothing_here"));
-  f.frames(10);
+  f.load("nothing_here");
   EXPECT_TRUE(f.shown("mes"));
-  EXPECT_TRUE(f.root_blocks().empty());
+  EXPECT_TRUE(machine_is(f, {}));
   EXPECT_EQ(f.editor->state, "mes") << "the notice holds the editor until it is answered";
   // Loading closed the menu, so its button goes back to the editor, not to a menu not shown.
   f.cam->send("PonMes");
@@ -152,33 +201,69 @@
 
   // A file that is not a machine: the notice, and only the root with its anchors.
   std::ofstream(f.save("broken"), std::ios::binary) << "not a machine at all";
-  f.cam->send("Loading", std::string("broken"));
-  f.frames(10);
+  f.load("broken");
   EXPECT_TRUE(f.shown("mech_load_error"));
-  EXPECT_TRUE(f.root_blocks().empty());
-  EXPECT_EQ(f.root->child_count(), 2u);
+  EXPECT_TRUE(machine_is(f, {}));
   // Unlike the notice for a missing file, this one leaves the editor in its normal state, so no
   // answer is sent.
   EXPECT_EQ(f.editor->state, "constructor");
 
   // A downloaded machine loads once and its file goes.
   f.write_machine(f.save("tempory_user_mech"), {{"box", 0}});
-  f.cam->send("Loading", std::string("tempory_user_mech"));
-  f.frames(10);
-  EXPECT_EQ(f.root_blocks(), std::vector<std::string>{"box"});
+  f.load("tempory_user_mech");
+  EXPECT_TRUE(machine_is(f, {"box"}));
   EXPECT_FALSE(fs::exists(f.save("tempory_user_mech")));
-  // Hidden by hand so that the last check can only be met by the second load, which finds the file
+  // Hidden by hand so that the notice can only come from the second load, which finds the file
   // gone.
   f.path(f.gui, "mes")->set_active(false);
-  f.cam->send("Loading", std::string("tempory_user_mech"));
-  f.frames(10);
+  f.load("tempory_user_mech");
   EXPECT_TRUE(f.shown("mes"));
+  EXPECT_TRUE(machine_is(f, {}));
+}
+
+// Going from the long machine to the short one shows blocks left behind, and going back shows new
+// blocks put after stale ones.
+TEST(EditorLoading, EachLoadReplacesTheMachineBefore) {
+  StartedEditor f("replace");
+  f.start();
+  ASSERT_TRUE(machine_is(f, {"box", "wheel"}));
+  f.write_machine(f.save("long"), {{"wheel", 0}, {"box", 0}, {"wheel", 0}});
+  f.write_machine(f.save("short"), {{"box", 0}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    f.load("long");
+    EXPECT_TRUE(machine_is(f, {"wheel", "box", "wheel"}));
+    f.load("short");
+    EXPECT_TRUE(machine_is(f, {"box"}));
+  }
+  // Only a downloaded machine loses its file by being loaded.
+  EXPECT_TRUE(fs::exists(f.save("long")));
+  EXPECT_TRUE(fs::exists(f.save("short")));
+}
+
+// Both failures leave a bare root, and the next good machine has to load onto it as usual.
+TEST(EditorLoading, GoodMachineLoadsAfterEachFailure) {
+  StartedEditor f("recover");
+  f.start();
+  f.write_machine(f.save("good"), {{"wheel", 0}, {"box", 0}});
+
+  f.load("nothing_here");
+  ASSERT_EQ(f.editor->state, "mes");
+  f.cam->send("PonMes");
+  f.load("good");
+  EXPECT_TRUE(machine_is(f, {"wheel", "box"}));
+  EXPECT_FALSE(f.shown("mes"));
+
+  std::ofstream(f.save("broken"), std::ios::binary) << "not a machine at all";
+  f.load("broken");
+  ASSERT_TRUE(f.shown("mech_load_error"));
+  ASSERT_TRUE(machine_is(f, {}));
+  f.load("good");
+  EXPECT_TRUE(machine_is(f, {"wheel", "box"}));
 }
 
 TEST(EditorLoading, OneFramePerBlockPosesAndParents) {
-  EditorFixture f("frames");
-  f.settings().set_int("delete", 1);
-  f.settings().set_int("first_load", 1);
+  StartedEditor f("frames");
   fs::create_directories(f.save("x").parent_path());
   f.write_machine(f.save("temp"), {{"box", 0}, {"box", 0}, {"box", 0}, {"box", 0}, {"box", 0}});
   f.build(false);
@@ -191,54 +276,49 @@
     ++frames;
   }
   EXPECT_GE(frames, 5) << "one wait per block";
-  // Children 0 and 1 are the anchors, and write_machine puts block i at x = i + 2, so a block's
-  // child index equals its x: the fifth block, i = 4, is child 6 at x = 6.
-  EXPECT_EQ(f.root->child(2)->position().x, 2.0f);
-  EXPECT_EQ(f.root->child(6)->position().x, 6.0f);
+  ASSERT_TRUE(machine_is(f, {"box", "box", "box", "box", "box"}));
+  // The root stands at the origin, so the recorded x is each block's place in the world as well:
+  // the fifth block, i = 4, is child 6 at x = 6.
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(f.root->child(kAnchors + i)->position().x, static_cast<float>(i) + 2) << "block " << i;
 }
 
 TEST(EditorLoading, SilverBlocksWaitForTheSilverSet) {
-  EditorFixture f("silver");
-  f.settings().set_int("delete", 1);
-  f.settings().set_int("first_load", 1);
-  fs::create_directories(f.save("x").parent_path());
+  StartedEditor f("silver");
+  f.start();
+  // With the default machine there first, a bare root below means that it was taken away.
+  ASSERT_TRUE(machine_is(f, {"box", "wheel"}));
   // One silver block is enough to hold back the whole machine, the plain box included.
   f.write_machine(f.save("shiny"), {{"box", 0}, {"plate", 0}});
-  f.build();
-  f.frames(kStartFrames);
-  f.cam->send("Loading", std::string("shiny"));
-  f.frames(10);
+  f.load("shiny");
   EXPECT_TRUE(f.shown("constructor/no_silver_skin"));
   EXPECT_EQ(f.editor->state, "no_silver_skin");
   // The name is kept while the question is open; cancelling has to drop it as well as restore the
   // state.
   EXPECT_EQ(f.editor->shop_part()->temp_load_mech_with_silver, "shiny");
-  EXPECT_TRUE(f.root_blocks().empty());
+  EXPECT_TRUE(machine_is(f, {}));
   f.cam->send("CanselNoSilverLoad");
   EXPECT_EQ(f.editor->state, "constructor");
   EXPECT_TRUE(f.editor->shop_part()->temp_load_mech_with_silver.empty());
 }
 
 TEST(EditorLoading, ForeignBlockFlagAndBlockIds) {
-  EditorFixture f("foreign");
-  f.settings().set_int("delete", 1);
-  f.settings().set_int("first_load", 1);
-  f.build();
-  f.frames(kStartFrames);
+  StartedEditor f("foreign");
+  f.start();
   const std::string me = f.services->device_id();
   // Only the first block gets an identifier; the second stays null in the record.
   f.write_machine(f.save("theirs"), {{"box", 0}, {"box", 0}}, {"someone-else"});
-  f.cam->send("Loading", std::string("theirs"));
-  f.frames(10);
+  f.load("theirs");
+  ASSERT_TRUE(machine_is(f, {"box", "box"}));
   EXPECT_TRUE(f.editor->can_build_ban);
-  auto* second = f.root->child(3)->get<menu_image>();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->block_id, "0000000000") << "a null id becomes ten zeros";
+  EXPECT_EQ(block_id(f, 0), "someone-else");
+  EXPECT_EQ(block_id(f, 1), "0000000000") << "a null id becomes ten zeros";
 
   f.write_machine(f.save("mine"), {{"box", 0}}, {me});
-  f.cam->send("Loading", std::string("mine"));
-  f.frames(10);
+  f.load("mine");
+  ASSERT_TRUE(machine_is(f, {"box"}));
   EXPECT_FALSE(f.editor->can_build_ban) << "a machine of this device clears the flag";
+  EXPECT_EQ(block_id(f, 0), me);
 
   // A record without an identifier array names no device: its blocks are foreign.
   auto record = nrbf::read_machine_file(f.save("mine"));
@@ -246,22 +326,20 @@
   nrbf::machine m = std::move(record.value());
   m.block_id.reset();
   ASSERT_TRUE(nrbf::write_machine_file(f.save("no_ids"), m).ok());
-  f.cam->send("Loading", std::string("no_ids"));
-  f.frames(10);
-  ASSERT_EQ(f.root_blocks(), std::vector<std::string>{"box"});
+  f.load("no_ids");
+  ASSERT_TRUE(machine_is(f, {"box"}));
   EXPECT_TRUE(f.editor->can_build_ban);
 }
 
 // The working copy carries two buttons. Names count from 1 and icons from 0, so the second is
 // cbutton2 with icon 1.
 TEST(EditorLoading, CustomButtonsComeBackFromTheRecord) {
-  EditorFixture f("buttons");
-  f.settings().set_int("delete", 1);
-  f.settings().set_int("first_load", 1);
+  StartedEditor f("buttons");
   fs::create_directories(f.save("x").parent_path());
   f.write_machine(f.save("temp"), {{"box", 0}}, {}, 2);
   f.build(false);
   f.frames(kStartFrames);
+  ASSERT_TRUE(machine_is(f, {"box"}));
   SceneObject* controls = f.gui->find("controls");
   ASSERT_EQ(controls->child_count(), 2u);
   EXPECT_EQ(controls->child(0)->name, "cbutton1");
